The lookup code for impersonation records is hard to read. The rule that decides whether a record belongs to a control record sits inside an unbraced `if` in an unbraced `for`, the unlinking loop has the same shape, and the test for an impersonation under way is written out twice. Two comments also say too much about which calls avoid the lock. Please tidy the style and the comments so that each matching rule is stated once, under a clear name, and the comments say which calls skip the lock. Results and locking must stay as they are for callers.

This is a readability change and nothing a caller receives may differ. The code decides three things about a record: whether it belongs to a control record, whether it stands for an impersonation under way, and where it hangs in the list. All three are correct today, but the reader has to extract them from loop bodies and repeated conditions.

The first case is `FindLocked`. Its `for` header wraps over two lines, its body is an `if` without braces, and that `if` carries a condition that wraps as well. The condition mixes two name comparisons with the session rule, where a `firstSessionId` of 0 accepts any control record and any other value must equal `control.sessionId`. That session rule is the subtle part, and it sits in the innermost parentheses.

I give the session rule its own predicate, `AdmitsSession`, and combine it with the two `SameName` comparisons in `Matches`. `FindLocked` then shrinks to a walk that stops at the first matching record or at the end of the list. In both situations the pointer it holds is the right answer, so one `return record` is enough. The order of the comparisons stays server, user, session id.

Take a list whose head has server "alpha", user "clerk" and `firstSessionId` 7, followed by a record with the same server and user and `firstSessionId` 0. A control record for "alpha" and "clerk" with `sessionId` 9 fails on the head, because 7 is neither 0 nor 9, and the present loop returns the second record. In the new form `Matches` is false for the head and true for the second record, so the walk stops there and returns the same pointer. With `sessionId` 7, both forms return the head.

The second case is the test for an impersonation under way. `CurrentImpersonation` and `RecordImpersonatedSessionId` each call `FindLocked` and then check for null or an empty `impersonatedUser`. The two copies must agree, since one decides what a request carries and the other decides which record receives the session id from a reply. Nothing in the code names that shared meaning, so I move it into `FindUnderWayLocked`, and each function keeps only its own null check.

One detail of that check deserves a comment, because it is easy to break during a tidy-up. The emptiness test applies to the newest match and does not move on to an older one. Suppose the newest matching record has an empty `impersonatedUser` and an older matching one holds "auditor". Today `FindLocked` returns the newest, the second condition is true, and `CurrentImpersonation` returns false. The new helper finds the same newest record, returns null for it, and the function still returns false.

Folding the emptiness test into `Matches` would look neater, but it would be wrong. The walk would then skip the empty record and find "auditor", so requests would begin to carry an impersonated user that they do not carry today. It would also change what a plain lookup returns for a record that has no impersonated user yet. I therefore keep two separate questions: which record is the newest match, and whether that record is under way.

I also consider letting the helper take the lock and test `AnyStored`, since both functions do those steps too. The helper returns a pointer into the list, and its callers go on to read or write the record's members. If the lock ended with the helper, those accesses would be unguarded. The `lock_guard` therefore stays in the callers, and the `Locked` suffix with its comment tells the reader who must hold the mutex.

The third case is `FreeImpersonationRecord`. Its loop searches and unlinks at once, with the `delete` and a `return` nested in an unbraced `for`. I separate the search into `LinkToLocked`, which returns the link that points at the record, or the last link, holding null, when the record is not in the session's list. The function then returns early on a null link, and otherwise redirects the link and deletes the record.

For a list A, B, C and a request to free B, the present loop reaches A's `next`, sets it to C and deletes B. `LinkToLocked` returns that same `next` member, and the two statements after it have the same effect. For A, the link is `session->impersonations` itself, so the head needs no special branch. For a record from another list, the walk ends on C's `next`, which is null, and nothing is deleted. A null `record` cannot reach the search, because the guard above it returns first.

The comments need the same care. The opening comment says the atomic flag lets "the read paths" return without locking, and the comment on `AnyStored` says that calls of a session that never impersonates take no lock. Both are too broad: the two functions that ask `AnyStored` first are `CurrentImpersonation` and `RecordImpersonatedSessionId`, and the latter writes to the record. `FindImpersonationRecord` locks without asking, so I name the functions. I do not make it ask, because that would change locking in a change about style. The code that ends an impersonation already calls `CurrentImpersonation` first, so there is probably little to gain.

`SessionOf` also gets a short explanation. It passes a null status list to `GetSessionContext`, which answers with the thread's current session when there is no control record. A non-null session therefore does not prove that the control record exists, and a function that reads the control record has to check it separately. Without that fact, such a second null check looks redundant, and somebody could remove it as clutter.

No header has to change, since the new functions are in the unnamed namespace and the exported signatures stay the same. The existing tests on finding, filling and freeing records should pass as they are. Two cases are worth pinning down if they are not covered yet: a newest match with an empty impersonated user makes `CurrentImpersonation` return false even when an older match has one, and freeing a record that is not at the head leaves its neighbours linked. Both hold today and must still hold afterwards.

@@ -3,8 +3,9 @@
  * session's record-list mutex. NewImpersonationRecord pushes a record at the head with only the
  * server copied, and FillImpersonationRecord then sets its user, impersonated user and first
  * session id. Lookups match server and user by content and accept a record whose first session id
- * is 0 or equals the control record's. An atomic flag set on the first add lets the read paths
- * return without locking in sessions that never impersonate.
+ * is 0 or equals the control record's. An impersonation is under way when the newest such record
+ * names an impersonated user. An atomic flag set on the first add lets CurrentImpersonation and
+ * RecordImpersonatedSessionId return without locking in sessions that never impersonate.
  */
 #include "session/identity/impersonation_records.h"
 
@@ -33,24 +34,55 @@
   return std::string_view(kept, strnlen(kept, N)) == std::string_view(given, strnlen(given, M));
 }
 
-// The caller holds the records mutex. Because new records go first, the first match is the newest.
-ImpersonationRecord *FindLocked(SessionContext &session, const KQControlStruct &control) {
-  for (ImpersonationRecord *record = session.impersonations; record != nullptr;
-       record = record->next)
-    if (SameName(record->server, control.server) && SameName(record->user, control.user) &&
-        (record->firstSessionId == 0 || record->firstSessionId == control.sessionId))
-      return record;
-  return nullptr;
+// Whether the record accepts the control record's session id: a first session id of 0 accepts any.
+bool AdmitsSession(const ImpersonationRecord &record, const KQControlStruct &control) {
+  return record.firstSessionId == 0 || record.firstSessionId == control.sessionId;
 }
 
-// Whether an impersonation record was ever added to the session: calls of
-// a session that never impersonates take no lock for one.
+// Whether the record belongs to the control record: the same server and user, and a session id the
+// record accepts. Whether it names an impersonated user does not matter here.
+bool Matches(const ImpersonationRecord &record, const KQControlStruct &control) {
+  return SameName(record.server, control.server) && SameName(record.user, control.user) &&
+         AdmitsSession(record, control);
+}
+
+// The newest record that matches the control record, or null. Because new records go first, the
+// first match is the newest. The caller holds the records mutex.
+ImpersonationRecord *FindLocked(SessionContext &session, const KQControlStruct &control) {
+  ImpersonationRecord *record = session.impersonations;
+  while (record != nullptr && !Matches(*record, control)) record = record->next;
+  return record;
+}
+
+// The record of the impersonation under way for the control record, or null. Only the newest match
+// counts: when it names no impersonated user, an older match is not considered. The caller holds
+// the records mutex, and keeps it while it uses the record.
+ImpersonationRecord *FindUnderWayLocked(SessionContext &session, const KQControlStruct &control) {
+  ImpersonationRecord *record = FindLocked(session, control);
+  if (record == nullptr || record->impersonatedUser[0] == '\0') return nullptr;
+  return record;
+}
+
+// The link that points at the record: the list's head or the next member of the record before it.
+// For a record not in the session's list, the last link, which holds null. The caller holds the
+// records mutex.
+ImpersonationRecord **LinkToLocked(SessionContext &session, const ImpersonationRecord *record) {
+  ImpersonationRecord **link = &session.impersonations;
+  while (*link != nullptr && *link != record) link = &(*link)->next;
+  return link;
+}
+
+// Whether an impersonation record was ever added to the session. CurrentImpersonation and
+// RecordImpersonatedSessionId ask this before they lock; FindImpersonationRecord locks without
+// asking.
 bool AnyStored(const SessionContext &session) {
   // The acquire load pairs with the release store in NewImpersonationRecord. Freeing records here
   // leaves the flag set, so an emptied list still takes the lock.
   return session.impersonationsStored.load(std::memory_order_acquire);
 }
 
+// Without a control record this is the thread's current session, so a function that reads the
+// control record checks it for null as well as the session.
 SessionContext *SessionOf(KQControlStruct *control) {
   return GetSessionContext(control, nullptr);
 }
@@ -87,15 +119,12 @@
   SessionContext *session = SessionOf(control);
   if (session == nullptr || record == nullptr) return;
   std::lock_guard<std::mutex> hold(RecordsMutex(*session));
-  // Walking by pointer-to-link unlinks the head and inner records alike; a record not in this
-  // session's list is left alone.
-  for (ImpersonationRecord **link = &session->impersonations; *link != nullptr;
-       link = &(*link)->next)
-    if (*link == record) {
-      *link = record->next;
-      delete record;
-      return;
-    }
+  // Changing the link unlinks the head and inner records alike; a record not in this session's
+  // list is left alone.
+  ImpersonationRecord **link = LinkToLocked(*session, record);
+  if (*link == nullptr) return;
+  *link = record->next;
+  delete record;
 }
 
 void FillImpersonationRecord(SessionContext &session, ImpersonationRecord *record,
@@ -120,8 +149,8 @@
                           Impersonation *out) {
   if (!AnyStored(session)) return false;
   std::lock_guard<std::mutex> hold(RecordsMutex(session));
-  const ImpersonationRecord *record = FindLocked(session, control);
-  if (record == nullptr || record->impersonatedUser[0] == '\0') return false;
+  const ImpersonationRecord *record = FindUnderWayLocked(session, control);
+  if (record == nullptr) return false;
   // Both arrays are kImpersonatedUserLength + 1 bytes, so the whole array is copied, terminator
   // included.
   std::memcpy(out->user, record->impersonatedUser, sizeof out->user);
@@ -133,8 +162,8 @@
 void RecordImpersonatedSessionId(SessionContext &session, const KQControlStruct &control) {
   if (!AnyStored(session)) return;
   std::lock_guard<std::mutex> hold(RecordsMutex(session));
-  ImpersonationRecord *record = FindLocked(session, control);
-  if (record == nullptr || record->impersonatedUser[0] == '\0') return;
+  ImpersonationRecord *record = FindUnderWayLocked(session, control);
+  if (record == nullptr) return;
   record->sessionId = control.sessionId;
   // A first session id of 0 matched any control record; the first reply's id ties the record to
   // this one.
